The data exchange tests never touch the controls that hold a selection. List boxes, combo boxes by index and by text, and scroll bars can all be exchanged with dialog members, yet nothing checks that a value reaches the control or comes back. A broken "nothing selected" result would go unnoticed, although dialogs rely on it. Please cover these controls in both directions, including no selection and the ends of a scroll range. Also cover a save pass that stops at a bad number placed between them, followed by one that succeeds once the number is corrected.

DataExchange declares listIndex, comboIndex, comboText and scroll next to text, check, radio and slider. The fields that exchange handles end with a slider, a text in control 1009 and its maxChars limit of 4. No selection control follows them. The sample table does have a combo box, 1010, but it is built without ever being exchanged. If one of those four functions wrote to the wrong property, or returned 0 where it should return -1, the exchange tests would still pass.

The -1 result matters most. The header documents listIndex and comboIndex as giving the selected index, with -1 for none. Dialogs probably branch on that value to decide whether the user has picked anything. A combo box makes a mistake here easy to miss, because QComboBox selects its first entry as soon as entries are added to an empty box. A load of -1 therefore has to clear a selection actively, and a test should prove that it does.

The table needs more controls before any of this can be tested. It ends with the combo box 1010, which can serve comboIndex. I want a list box for listIndex, a horizontal scroll bar for scroll and a second combo box for comboText. They become 1011, 1012 and 1013, appended after 1010. None of them is a radio button, so the radio groups stay as they are, and no existing control changes its id or position.

The comment above the table speaks of "the combo box's height of 60", which stops being accurate once there are two combo boxes. I reword it to cover either of them and to say what the three new ids are for. The template test also gets a type check for each new id, beside the one for the slider. If the template builder ever produced a different widget for one of these kinds, that test would name the control directly.

One option is to add the new members to the existing Values struct and extend exchange. I decide against it, because the test that uses them is about validation messages, and every case would then need filled lists as well. A separate struct, Choices, and a separate function, exchangeChoices, keep the two subjects apart. The existing exchange function keeps its fields and their order, and a failure in the new tests points straight at selections.

The defaults in Choices need some care. A natural default for an index is -1, but then a save pass that never read the list box would look the same as one that read "none". I use 77 for the four integers and the text "unread" for the string. No list has 78 entries, the scroll bar stops at 20, and the number is limited to 1 to 100 but never set to 77. A field still holding its default after a save pass was therefore not read.

The order inside exchangeChoices is deliberate. The list box and the first combo box come first, then a number in control 1001 limited to 1 to 100, then the scroll bar and the second combo box. With the number in the middle, one bad value shows both halves of the ordering rule. Fields before the failing one already hold what the controls show, and fields after it are untouched. That follows from updateData, which catches the Failure exception and returns false without resuming the exchange.

Both tests need the same starting dialog, so buildChoices builds the sample template, puts three entries into the list box and both combo boxes, and sets the scroll bar's range to 0 to 20. The entries are 小, 中 and 大, and none of them begins with another. This matters for comboText: the header says it exchanges the selected text but does not say whether loading matches a whole entry or only its beginning. With these entries the expected result is the same either way.

The first test loads three rows one after another into the same dialog and reads each back into a fresh Choices. The first row is list 2, combo 1, number 7, scroll 20 and entry 大. After the load, currentRow() should be 2, currentIndex() should be 1, the scroll bar should stand at 20 and the second combo box should show 大. The save pass should then return the same five values. At present no field is connected to any of these controls, so none of those values is checked.

The second row has -1 for both the list and the combo box, with scroll 0. It follows a row that selected something in each, so a load that ignored negative values would leave 2 and 1 in place and fail the check. The third row selects entries 0 and 2, which shows that a cleared control accepts a selection again. Across the three rows the scroll bar visits 20, 0 and 5, so both ends of its range are covered, and the number visits both of its limits.

I check the widgets after the load as well as the members after the save. A pure round trip could hide two errors that cancel each other, such as an index shifted by one in both directions. Looking at currentRow(), currentIndex(), value() and currentText() in between rules that out. It also tells a maintainer which direction broke, and SCOPED_TRACE adds the number of the row, which differs in all three.

The second test sets the widgets directly, as a user would, and loads nothing beforehand. The list box is on row 1, the first combo box on 0, the scroll bar at 13, and the second combo box has no selection. With "101" in control 1001 the save pass should return false with the single message "1 から 100 までの整数を入力してください。". The list and combo fields then hold 1 and 0, while the scroll field is still 77 and the entry is still "unread".

The same test then changes the text to "100", which is the upper limit and therefore allowed, and saves into a fresh Choices. This time the scroll field should be 13 and the entry empty, because no entry is selected in that combo box. The prompts should still have recorded only the one earlier message. This is what a user does after a refusal: correct the number and press OK again. It shows that a stopped pass leaves the controls usable.

I leave some behaviour out on purpose. Loading a text that matches no entry is not described by the header, so a check would only fix a guess in place. The same goes for an index past the last entry. The expectations I do include rest on the documented meaning of the exchange functions and on ordinary Qt widget behaviour. The only new dependency is the QScrollBar header, which belongs to the widgets library that the tests already use.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -200,8 +201,9 @@
 namespace {
 
 // Each control lists id, kind, text, x, y, width, height and style in dialog units. 1004 starts a
-// radio group that 1005 joins, and 1006 starts another. The group box has id -1, and the combo
-// box's height of 60 is its dropped list.
+// radio group that 1005 joins, and 1006 starts another. The group box has id -1, and a combo
+// box's height of 60 is its dropped list. 1011 to 1013 serve the exchange of selections, together
+// with 1010.
 const res::DialogDef& sampleTemplate()
 {
     using res::ControlKind;
@@ -219,6 +221,9 @@
         {1009, ControlKind::Edit, "", 120, 70, 60, 12, 0},
         {-1, ControlKind::GroupBox, "枠", 5, 5, 190, 60, 0},
         {1010, ControlKind::ComboBox, nullptr, 120, 20, 60, 60, 0},
+        {1011, ControlKind::ListBox, nullptr, 120, 36, 60, 24, 0},
+        {1012, ControlKind::HScrollBar, nullptr, 10, 56, 45, 8, 0},
+        {1013, ControlKind::ComboBox, nullptr, 120, 84, 60, 60, 0},
     }};
     return d;
 }
@@ -250,6 +255,9 @@
     // The DefPushButton kind becomes the dialog's default button.
     EXPECT_TRUE(tpl.item<QPushButton>(1)->isDefault());
     EXPECT_NE(tpl.item<QSlider>(1007), nullptr);
+    EXPECT_NE(tpl.item<QListWidget>(1011), nullptr);
+    EXPECT_NE(tpl.item<QScrollBar>(1012), nullptr);
+    EXPECT_NE(tpl.item<QComboBox>(1013), nullptr);
     ASSERT_NE(tpl.item<QProgressBar>(1008), nullptr);
     // The cs::Hidden style leaves the progress bar hidden after build.
     EXPECT_TRUE(tpl.item<QProgressBar>(1008)->isHidden());
@@ -305,6 +313,39 @@
     dx.slider(1007, v.slider);
     dx.text(1009, v.name);
     dx.maxChars(v.name, 4);
+}
+
+// Fields of the controls that hold a selection. No test puts these defaults into a control, so a
+// field that still has one after a save pass was not read.
+struct Choices {
+    int list = 77;
+    int combo = 77;
+    int limit = 77;
+    int scroll = 77;
+    QString entry = QStringLiteral("unread");
+};
+
+// The checked number sits in the middle: a bad one stops the save pass after the list box and the
+// first combo box, and before the scroll bar and the second combo box.
+void exchangeChoices(platform::DataExchange& dx, Choices& c)
+{
+    dx.listIndex(1011, c.list);
+    dx.comboIndex(1010, c.combo);
+    dx.text(1001, c.limit);
+    dx.minMaxInt(c.limit, 1, 100);
+    dx.scroll(1012, c.scroll);
+    dx.comboText(1013, c.entry);
+}
+
+// Builds the sample template with three entries in each list and a scroll range of 0..20.
+void buildChoices(QWidget& host, platform::DialogTemplate& tpl)
+{
+    tpl.build(&host, sampleTemplate());
+    const QStringList entries{QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
+    tpl.item<QListWidget>(1011)->addItems(entries);
+    tpl.item<QComboBox>(1010)->addItems(entries);
+    tpl.item<QComboBox>(1013)->addItems(entries);
+    tpl.item<QScrollBar>(1012)->setRange(0, 20);
 }
 
 } // namespace
@@ -388,6 +429,69 @@
     }
 }
 
+TEST(DataExchange, LoadsSelectionsAndReadsThemBackIncludingNone)
+{
+    QWidget host;
+    platform::DialogTemplate tpl;
+    buildChoices(host, tpl);
+
+    // The second row clears what the first one selected, and the third selects again.
+    Choices rows[] = {
+        {2, 1, 7, 20, QStringLiteral("大")},
+        {-1, -1, 1, 0, QStringLiteral("小")},
+        {0, 2, 100, 5, QStringLiteral("中")},
+    };
+    for (Choices& in : rows) {
+        SCOPED_TRACE("limit " + std::to_string(in.limit));
+        ASSERT_TRUE(platform::updateData(&host, false, [&](platform::DataExchange& dx) { exchangeChoices(dx, in); }));
+        EXPECT_EQ(tpl.item<QListWidget>(1011)->currentRow(), in.list);
+        EXPECT_EQ(tpl.item<QComboBox>(1010)->currentIndex(), in.combo);
+        EXPECT_EQ(tpl.item<QScrollBar>(1012)->value(), in.scroll);
+        EXPECT_EQ(tpl.item<QComboBox>(1013)->currentText(), in.entry);
+
+        Choices out;
+        ASSERT_TRUE(platform::updateData(&host, true, [&](platform::DataExchange& dx) { exchangeChoices(dx, out); }));
+        EXPECT_EQ(out.list, in.list);
+        EXPECT_EQ(out.combo, in.combo);
+        EXPECT_EQ(out.limit, in.limit);
+        EXPECT_EQ(out.scroll, in.scroll);
+        EXPECT_EQ(out.entry, in.entry);
+    }
+}
+
+TEST(DataExchange, ReadsSelectionsUpToAFailedFieldAndTheRestOnceItIsCorrected)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts scope(prompts);
+    QWidget host;
+    platform::DialogTemplate tpl;
+    buildChoices(host, tpl);
+    // The controls are set directly, as the user would, without a load pass.
+    tpl.item<QListWidget>(1011)->setCurrentRow(1);
+    tpl.item<QComboBox>(1010)->setCurrentIndex(0);
+    tpl.item<QLineEdit>(1001)->setText(QStringLiteral("101"));
+    tpl.item<QScrollBar>(1012)->setValue(13);
+    tpl.item<QComboBox>(1013)->setCurrentIndex(-1);
+
+    Choices stopped;
+    EXPECT_FALSE(platform::updateData(&host, true, [&](platform::DataExchange& dx) { exchangeChoices(dx, stopped); }));
+    EXPECT_EQ(prompts.messages(),
+              std::vector<QString>{QStringLiteral("1 から 100 までの整数を入力してください。")});
+    EXPECT_EQ(stopped.list, 1);
+    EXPECT_EQ(stopped.combo, 0);
+    // The fields after the bad number keep their defaults.
+    EXPECT_EQ(stopped.scroll, 77);
+    EXPECT_EQ(stopped.entry, QStringLiteral("unread"));
+
+    tpl.item<QLineEdit>(1001)->setText(QStringLiteral("100"));
+    Choices out;
+    EXPECT_TRUE(platform::updateData(&host, true, [&](platform::DataExchange& dx) { exchangeChoices(dx, out); }));
+    EXPECT_EQ(out.limit, 100);
+    EXPECT_EQ(out.scroll, 13);
+    EXPECT_TRUE(out.entry.isEmpty());   // nothing is selected
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
 TEST(Profile, ReadsDefaultsAndWritesAtOnce)
 {
     QTemporaryDir dir;
